A kept stack holds on to the memory of the pages its earlier tasks wrote, however deep they went. One deep task therefore leaves a large stack expensive for as long as it is kept, even if later tasks use only the top few pages, and up to 16 stacks can be kept. When a large stack is given back, the memory of its deep pages should return to the system where possible, while a few pages at the top stay ready for the next task. The next task must still find the fill pattern and guard words, so usage counts stay correct.

When a stack is given back, refill puts the pattern back into every page a task has written. That makes the contents right for the next task, but writing the pattern into a private page does not turn it back into a shared one. The page stays the stack's own memory, now filled with STACK_FILL. So the memory cost of a kept stack follows the deepest use any of its tasks made, and it does not fall again while the stack is kept. With KEEP_MAX at 16, that can add up to 16 large stacks' worth of pages that hold nothing but the pattern.

Take a stack of 64 pages of 4096 bytes whose task wrote the top 50 pages. Under the present lines refill rewrites those 50 pages, and the kept stack goes on holding about 200 KiB for them. With the new lines the lower 56 pages are dropped with one madvise call, and the page map is consulted for the top 8 only. Those 8 are refilled and stay, which is 32 KiB. A stack of 4 pages is below the limit, so restore_deep_pages returns 0 and the loop starts at page 0 as it does today.

MADV_DONTNEED fits because the stacks are normally private mappings of the fill file. After the call, a dropped page reads the file's content again, which is the pattern, so no words have to be written by hand. Unmapping the stack and mapping a fresh one would also free the memory, but it would lose the warm pages at the top that practically every task needs. I keep 8 pages there, because dropping everything would make each new task fault its first pages in again. A task that regularly goes deeper than that pays page faults for the deeper part, and I accept this in exchange for the memory.

The fallback needs care. A stack can also be anonymous memory, and there MADV_DONTNEED leaves zeros instead of the pattern. TaskStack does not record which kind it is, and the header has to stay as it is. If fill_file.bytes is 0, no stack has been mapped from the file, so the function returns before dropping anything. Otherwise a stack may still be anonymous because covering its size failed, so I read words[1] after the drop. In a file mapping it reads STACK_FILL, and in an anonymous one it reads 0, in which case the whole dropped range is filled by hand.

That hand fill has to happen inside the new function and cannot be left to the page map scan. A dropped anonymous page is no longer present, so the scan would take it for a page nobody wrote and leave zeros in it. I test words[1] rather than words[0], because words[0] is the guard word and not the pattern. If madvise itself fails, for instance on locked memory, the function returns 0 and the scan covers the entire stack.

The last statement of refill also matters. It stores STACK_GUARD into words[0] unconditionally, and even storing an equal value gives the lowest page a private copy. That would take back one of the pages just dropped on every return. The fill file already has the guard word at that place, so I store it only when words[0] reads something else. That is the case after a hand fill, because fill_words overwrites the guard with STACK_FILL.

For callers the contract is unchanged. The task code hands stacks back through task_stack_give and prints task_stack_words_used in its statistics, and that count depends on the pattern being intact from words[1] upward. Both restore paths leave exactly that pattern, so a reused stack counts only what its new task wrote. The limit on the number of kept stacks is not touched either.

A test should take a stack clearly larger than 8 pages, write to words near the bottom and near the top, give it back and take the same size again. It should then check that words[0] is STACK_GUARD, that the words between the guards hold the pattern apart from the 0 at words[n - 2], and that the usage count is that of a fresh stack. A stack of exactly 8 pages is worth a case too, since nothing is dropped there. Checking with mincore would say little about private copies, so a memory check would have to read the page map.

@@ -13,6 +13,10 @@
 
 // Enough for the connections of the busiest services at once; more are unmapped.
 constexpr int KEEP_MAX = 16;
+
+// How many pages at the top of a kept stack may stay its own memory: the ones nearly every
+// task writes. The memory of deeper pages goes back to the system.
+constexpr size_t KEEP_OWN_PAGES = 8;
 
 // Bits of a /proc/self/pagemap entry.
 constexpr uint64_t PAGE_PRESENT = uint64_t(1) << 63;
@@ -82,14 +86,32 @@
     return fd.get();
 }
 
-// Puts the pattern back into every page a task has written; the pages nobody wrote still
-// read it from the fill file.
+// Drops the stack's own copies of the pages below the top KEEP_OWN_PAGES, so that they read
+// the pattern from the fill file again. Returns how many pages, from the lowest up, hold
+// the pattern now; 0 when nothing was dropped.
+size_t restore_deep_pages(TaskStack* stack) {
+    size_t pages = stack->bytes / page_size();
+    // Without a fill file every stack is anonymous, and dropping its pages gains nothing.
+    if (pages <= KEEP_OWN_PAGES || fill_file.bytes == 0) return 0;
+    size_t deep = pages - KEEP_OWN_PAGES;
+    size_t deep_bytes = deep * page_size();
+    if (madvise(stack->words, deep_bytes, MADV_DONTNEED) != 0) return 0;
+    // An anonymous stack (the fill file could not cover its size) reads zeros now. The page
+    // map would call these pages unwritten, so they are filled here.
+    if (stack->words[1] != STACK_FILL)
+        fill_words(stack->words, stack->words + deep_bytes / 4);
+    return deep;
+}
+
+// Puts the pattern back into every page a task has written: the deep pages of a large stack
+// are dropped, the others filled by hand. The pages nobody wrote still read it from the
+// fill file.
 void refill(TaskStack* stack) {
     size_t page = page_size();
     size_t pages = stack->bytes / page;
     size_t page_words = page / 4;
     uint64_t entries[256]; // one read for the stacks of this host
-    for (size_t first = 0; first < pages; first += std::size(entries)) {
+    for (size_t first = restore_deep_pages(stack); first < pages; first += std::size(entries)) {
         size_t count = std::min(std::size(entries), pages - first);
         auto address = reinterpret_cast<uintptr_t>(stack->words) + first * page;
         off_t offset = off_t(address / page * sizeof(uint64_t));
@@ -105,7 +127,9 @@
             fill_words(begin, begin + page_words);
         }
     }
-    stack->words[0] = STACK_GUARD;
+    // The fill file has the guard word too; writing it again would cost the page a copy.
+    if (stack->words[0] != STACK_GUARD)
+        stack->words[0] = STACK_GUARD;
 }
 
 bool map_new(size_t bytes, TaskStack* stack) {
